Packed colours with large palettes take more room than they need when held as runs. Once a palette has more than 128 colours, some indexes cost two bytes per run, and a colour that starts hundreds of runs can be among them just because it turned up late. The undo history keeps its cells this way, so the waste stays in memory. For such palettes, the colours with the most runs should get the cheapest indexes, and the size estimate for the runs should reflect that. Unpacked colours must stay identical, and smaller palettes should keep their present numbering.

The first pass in `pack` asks `paletteIndex.of` for the index of each colour as it arrives, and whenever a run ends it adds `varint::size(runLength - 1) + varint::size(indexes.back())` to `runBytes`. The index is therefore part of the price of every run. The numbering is handed out during the same loop that discovers the runs, so it probably follows first appearance and cannot take account of how often a colour will start a run.

That matters because `varint::size` returns 1 for values below 0x80 and 2 from there up to 0x3FFF. With at most 128 colours, each index is one byte and the order is irrelevant. Beyond that, the first 128 palette places are cheap and the later ones are not. A background colour that first shows up after a detailed area can end up with a two-byte index on each of its runs, while colours used once occupy the one-byte places.

The remedy is to count the runs of each palette index during the first pass and then, for palettes above 128 colours, renumber by descending run count. I count runs and not cells, because a run writes its index once however long it is. A colour covering a thousand cells in one stretch needs a cheap index less than one that appears in fifty short runs. Changing the number encoding itself is not attractive: `forEachRun` in the header reads varints and looks colours up by index, so it accepts any palette order but would not accept a different byte layout.

The size calculation has to change along with the numbering. The index cost cannot be added while the runs are being found, since the final indexes are not known yet. So the loop adds up only the length bytes, and afterwards each palette index contributes its number of runs times `varint::size` of that index. This must happen after the renumbering; otherwise the estimate would describe the old order. The choice between the two forms probably rests on `runBytes`, so an input close to the boundary may now be held as runs where it was held as indexes. A `forEachRun` visitor then receives longer stretches instead of single colours, but the sequence is the same.

Take 200 colours c0 to c199, each in one run of 50 cells, followed by 100 more runs of 50 cells alternating between c198 and c199. Numbered by first appearance, the 300 lengths take 300 bytes, the first 128 indexes take 128 bytes, the next 72 take 144, and the 100 alternating runs take 200, so `runBytes` is 772. With the new order c198 and c199 have 51 runs each and become indexes 0 and 1. The index bytes are then 102 for those two, 126 for the next 126 colours and 144 for the last 72, which with the lengths gives 672. The palette itself is 600 bytes either way.

For a small input, five red cells and then one blue, the present code adds 1 + 1 for each of the two runs and arrives at 4. The new code adds 2 for the lengths and 2 for the indexes, again 4, and skips the reordering because there are only two colours. Empty input has no run and no palette entry, so `runBytes` stays 0.

`palette`, `runs` and `indexes` must all move to the new numbering together, because a mismatch would silently swap colours. I use a stable sort so that colours with equal counts keep their relative order and the result is deterministic. `PaletteIndex` remembers indexes it has given out, so the reordering is safe only once the loop has finished and nothing asks it again; a comment should say so.

A test should pack the 200-colour input and check that `unpack` returns it exactly. It can also compare `bytesHeld` with that of an input of the same shape whose alternating colours are c0 and c1: the two should be equal, assuming the block is reserved at its exact size. Palettes of 128 and 129 colours are worth a round trip too, since that is where the reordering starts.

@@ -1,6 +1,8 @@
 /*
- * Packing takes two passes: the first turns each colour into a palette index and adds up what the
- * runs would cost, the second writes the palette and then the shorter form into one byte block.
+ * Packing takes two passes: the first turns each colour into a palette index and counts the runs,
+ * the second writes the palette and then the shorter form into one byte block. In between, a
+ * palette too large for one-byte indexes is put in order of runs, so that the colours that start
+ * the most runs have the shortest indexes.
  * Reading finds its way by the palette size, form and bit width kept beside that block, so these
  * must agree with the bytes written. The bit and varint order here is the one forEachRun reads
  * back.
@@ -63,6 +65,34 @@
     uint32_t lastIndex_ = 0;
 };
 
+// The palette indexes below this take one byte as a varint.
+constexpr size_t OneByteIndexes = 0x80;
+
+// Renumbers the palette so that the colours with the most runs come first. runs holds the number
+// of runs of each palette index; all three vectors are left in the new numbering.
+void orderByRuns(std::vector<QRgb>& palette, std::vector<uint32_t>& runs,
+                 std::vector<uint32_t>& indexes) {
+    std::vector<uint32_t> order(palette.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<uint32_t>(i);
+    // Stable, so that colours with equally many runs keep their order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return runs[a] > runs[b]; });
+
+    std::vector<QRgb> newPalette;
+    std::vector<uint32_t> newRuns;
+    std::vector<uint32_t> newIndex(order.size());
+    for (const uint32_t old : order) {
+        newIndex[old] = static_cast<uint32_t>(newPalette.size());
+        newPalette.push_back(palette[old]);
+        newRuns.push_back(runs[old]);
+    }
+    palette.swap(newPalette);
+    runs.swap(newRuns);
+    for (uint32_t& index : indexes)
+        index = newIndex[index];
+}
+
 } // namespace
 
 QRgb PackedColours::paletteColour(uint32_t index) const {
@@ -75,7 +105,9 @@
     PackedColours packed;
     packed.count_ = static_cast<uint32_t>(colours.size());
 
-    // First pass: every colour's palette index, and the size of the runs form.
+    // First pass: every colour's palette index, the number of runs of each palette index, and the
+    // bytes that the run lengths take.
+    std::vector<uint32_t> runs;
     std::vector<QRgb> palette;
     std::vector<uint32_t> indexes;
     indexes.reserve(colours.size());
@@ -86,16 +118,30 @@
         const uint32_t index = paletteIndex.of(colour & ColourBits);
         // The index is not yet appended, so back() is still the index of the run that ends here.
         if (runLength > 0 && index != indexes.back()) {
-            runBytes += varint::size(runLength - 1) + varint::size(indexes.back());
+            runBytes += varint::size(runLength - 1);
             runLength = 0;
+        }
+        if (runLength == 0) {
+            // A new colour always starts a run, so its count is added here.
+            if (index == runs.size())
+                runs.push_back(0);
+            ++runs[index];
         }
         indexes.push_back(index);
         ++runLength;
     }
-    // The last run has no following colour to close it, so its bytes are added here; empty input
+    // The last run has no following colour to close it, so its length is added here; empty input
     // has none.
     if (runLength > 0)
-        runBytes += varint::size(runLength - 1) + varint::size(indexes.back());
+        runBytes += varint::size(runLength - 1);
+
+    // In a smaller palette every index takes one byte whatever the order. paletteIndex is stale
+    // after this and must not be asked again.
+    if (palette.size() > OneByteIndexes)
+        orderByRuns(palette, runs, indexes);
+    // Each run also stores its index, whose size is known only now.
+    for (size_t i = 0; i < runs.size(); ++i)
+        runBytes += runs[i] * varint::size(i);
 
     // The smallest width that can number the palette: 5 colours need 3 bits, while a single colour
     // needs 0 and so no index bytes at all.
